In the merge dialog, OK stays enabled after the recording is dragged back out of the "Current + Voltage" list, and pressing it only greys the button out. When a recording leaves that list, OK should be available exactly if one remains, so the button shows whether the merge can go ahead.

The constructor turns OK off and installs an event filter on the viewport of currVoltSelectedProj, and a drop there turns the button on. Nothing reacts when a recording leaves the list again. The only later correction is in on_buttonBox_accepted, which compares the count with 1, disables OK and returns. So the button keeps advertising a merge that cannot start, and the user learns this only by pressing it.

The cause is that the filter sees drops on this list, while dragging a recording out ends as a drop somewhere else. Filtering the other lists as well would be indirect, and the item may still be in the source list when that drop arrives. The list's model announces the removal itself, so I connect to rowsRemoved, which is emitted once the row is gone, and set OK from count() == 1. A lambda in the constructor is enough, so the class declaration stays as it is. I leave the enabling on a drop alone, because this problem concerns removals only.

Take one recording dropped and then dragged out. Today the count is 0 and OK is still enabled; pressing it enters the count check, which disables it. With the connection, OK goes off as soon as the row is removed, so it can no longer be pressed in that state and nothing tied to that click runs. Now suppose the list holds two items, which probably requires a drag of several at once. Pressing OK disables it, and today removing one of the two leaves it disabled although the count is 1. With the connection, that removal enables it again.

The count check in on_buttonBox_accepted has to stay, since a drop may enable OK without leaving exactly one item, and the slot can be called directly. Its comment and the one at the top of the file need new wording, because both describe the old behaviour. A test should take the only item out and expect OK to be disabled without a press, then take one of two items out and expect it to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a merge's recordings and where it is written. Each project name fills the
  * available list as an item tagged with its project's index. A drop onto the "Current + Voltage"
- * list is watched so that the list holds at most one item, and OK is enabled only by such a drop.
+ * list is watched so that the list holds at most one item, and such a drop enables OK. When an item
+ * leaves that list, OK is set anew: enabled if exactly one item remains, disabled otherwise.
  * On accept the tags are read back: one index for the voltage and one flag per project for
  * "Current Only". The save fields are handed to the base through takeForm and loaded from and
  * saved to the export settings group, while the split and stop controls stay hidden.
@@ -49,6 +50,11 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     // Drops are delivered to a list's viewport, not to the list itself.
     ui->currVoltSelectedProj->viewport()->installEventFilter(this);
+    // A recording dragged back out is dropped elsewhere, where the filter does not see it, so the
+    // removal is taken from the list's model: OK is on if exactly one recording remains.
+    connect(ui->currVoltSelectedProj->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ui->currVoltSelectedProj->count() == 1);
+    });
 }
 
 MergeAndExportDialog::~MergeAndExportDialog() = default;
@@ -84,7 +90,8 @@
 
 void MergeAndExportDialog::on_buttonBox_accepted()
 {
-    // If the list was emptied after the drop, OK is turned off again and the dialog stays open.
+    // A drop enables OK before the list has taken anything from it, so the count is checked here:
+    // unless it is one, OK is turned off again and the dialog stays open.
     if (ui->currVoltSelectedProj->count() != 1) {
         ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
         return;
